The debug output tests cover a host that supplies a stylesheet through HTMLayoutDataReady, but not one that uses the other documented way, filling outData and outDataSize in the HLN_LOAD_DATA notification. A host that is asked for the same stylesheet and answers without data is not covered either. Also, when served.css and discarded.css produce no line, the test cannot tell whether the host was asked for them at all. Please cover both kinds of answer and have the existing test confirm that the host received those two requests under their resolved URLs. What is checked today should stay checked.

ServeOrDiscard has one fixed way of answering. When the requested uri contains served.css, it calls HTMLayoutDataReady inside the notification, and when the uri contains discarded it returns LOAD_DISCARD. Its last parameter is unnamed and the test registers it with nullptr, so a test can neither choose another answer nor learn what the callback was asked.

That leaves a documented route without a test. NMHL_LOAD_DATA has the fields outData and outDataSize, and the API header describes outData as set by the host to hand data without HTMLayoutDataReady. Data handed over that way was loaded as far as the host is concerned, so a "cannot load" line for it would be wrong. The present callback never touches those fields, so such a line would go unnoticed.

The second weakness is that silence is ambiguous. The expected text names missing.css, the example.invalid image and res:gone.png, and has no line for served.css. That text would look the same if the engine had skipped the served.css link without asking anybody. The test needs evidence that the request reached the host before the absence of a line says anything about the host's answer.

I use the callback's param for both needs, since HTMLayoutSetCallback already takes a pointer for the host's own use. It points to a small Host struct that holds how to answer for served.css and the last uri seen for each of the two special names. The alternative is a separate callback for each kind of answer, but each one would repeat the message check, the cast and the name matching. File-level globals would also work, but they would carry state from one test into the next, while a fixture member starts fresh each time.

The handover choice has three values. kDataReady is the default, so the existing test keeps its present behaviour without setting anything. kOutData stores the pointer and the size in the request. kNothing leaves the request alone and still returns LOAD_OK. This last case is a useful control: with the same name and the same callback, a line should appear once the data is withheld, which ties the silence in the other cases to the data itself.

Take a page based at C:\no such folder\page.htm that links served.css and missing.css. Under the present callback, served.css always goes through HTMLayoutDataReady, so the outData fields play no part. With kOutData, the callback sets outData to the stylesheet and outDataSize to 14, and the expected text is just "cannot load C:\no such folder\missing.css" and a newline. Keeping missing.css on that page shows that the output is connected and working, so an empty string cannot pass by accident. With kNothing and only served.css linked, the expected text is the same kind of line, naming C:\no such folder\served.css.

The stylesheet array needs some care. outData is an LPVOID, so a const array would need a cast that strips const, and I make the array non-const instead. It has to stay static because the engine reads outData after the callback returns, when a local array would be gone. The size still excludes the closing zero, so both routes hand over the same 14 bytes.

I record the last uri instead of counting requests. How often the engine asks for one resource is not something these tests should fix, whereas the header does say that uri is combined with the document's URL. Comparing served_uri and discarded_uri with full paths therefore proves that the request arrived and also checks that it was resolved. A name that was never requested leaves an empty string, which fails the comparison. The new host_ member sits beside out_ in the fixture, so it exists for the whole test body. The callback uses it only for HLN_LOAD_DATA, because other messages return before param is read, so notifications during window teardown should probably do no harm.

The tests should pin down three outcomes: data placed in the notification leaves no line, an answer without data leaves exactly one, and the silent names in the existing test did reach the host. I do not check whether the stylesheet changes the layout, because this suite is about the debug output and such a check would rest on default margins that have nothing to do with it. The existing comparisons of the text and of the number of calls stay as they are.

@@ -21,17 +21,37 @@
   ++out->calls;
 }
 
-LRESULT CALLBACK ServeOrDiscard(UINT msg, WPARAM, LPARAM lParam, LPVOID) {
+// The param of ServeOrDiscard: how it answers for served.css, and what it was asked for.
+struct Host {
+  // Through HTMLayoutDataReady, through the notification's outData, or without any data.
+  enum Handover { kDataReady, kOutData, kNothing };
+  Handover handover = kDataReady;
+  // The last request of each kind; empty while there was none.
+  std::wstring served_uri;
+  std::wstring discarded_uri;
+};
+
+LRESULT CALLBACK ServeOrDiscard(UINT msg, WPARAM, LPARAM lParam, LPVOID param) {
   if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != HLN_LOAD_DATA) return 0;
+  auto* host = static_cast<Host*>(param);
   auto* request = reinterpret_cast<NMHL_LOAD_DATA*>(lParam);
   const std::wstring uri = request->uri;
   if (uri.find(L"served.css") != std::wstring::npos) {
-    static const char css[] = "body{margin:0}";
-    // The data is handed over inside the notification. The size leaves out the literal's closing
-    // zero, so 14 bytes go over.
-    HTMLayoutDataReady(request->hdr.hwndFrom, request->uri, reinterpret_cast<LPCBYTE>(css), sizeof(css) - 1);
+    host->served_uri = uri;
+    // Static, since outData is read after the return; not const, since outData is an LPVOID.
+    static char css[] = "body{margin:0}";
+    // The size leaves out the literal's closing zero, so 14 bytes go over.
+    const DWORD size = sizeof(css) - 1;
+    if (host->handover == Host::kDataReady) {
+      HTMLayoutDataReady(request->hdr.hwndFrom, request->uri, reinterpret_cast<LPCBYTE>(css), size);
+    } else if (host->handover == Host::kOutData) {
+      request->outData = css;
+      request->outDataSize = size;
+    }
   }
-  return uri.find(L"discarded") != std::wstring::npos ? LOAD_DISCARD : LOAD_OK;
+  if (uri.find(L"discarded") == std::wstring::npos) return LOAD_OK;
+  host->discarded_uri = uri;
+  return LOAD_DISCARD;
 }
 
 class DebugOutputTest : public LayerTest {
@@ -47,10 +67,11 @@
                                     base));
   }
   Output out_;
+  Host host_;
 };
 
 TEST_F(DebugOutputTest, WhatCouldNotBeLoadedIsReportedLineByLine) {
-  HTMLayoutSetCallback(hwnd_, &ServeOrDiscard, nullptr);
+  HTMLayoutSetCallback(hwnd_, &ServeOrDiscard, &host_);
   HTMLayoutSetupDebugOutput(&out_, &Take);
   LoadFrom(L"C:\\no such folder\\page.htm",
            "<html><head><link rel=stylesheet href='missing.css'><link rel=stylesheet href='served.css'>"
@@ -63,10 +84,33 @@
             L"cannot load http://example.invalid/a.png\n"
             L"cannot load res:gone.png\n");
   EXPECT_EQ(out_.calls, static_cast<int>(out_.text.size()));  // one character a call
+  // The host was asked for the two that leave no line, so the silence follows from its answers.
+  EXPECT_EQ(host_.served_uri, L"C:\\no such folder\\served.css");
+  EXPECT_EQ(host_.discarded_uri, L"C:\\no such folder\\discarded.css");
   // A document that cannot be read is reported too.
   out_ = Output();
   EXPECT_FALSE(HTMLayoutLoadFile(hwnd_, L"C:\\no such folder\\other.htm"));
   EXPECT_EQ(out_.text, L"cannot load C:\\no such folder\\other.htm\n");
+}
+
+TEST_F(DebugOutputTest, DataHandedOverInTheNotificationLeavesNoLine) {
+  host_.handover = Host::kOutData;
+  HTMLayoutSetCallback(hwnd_, &ServeOrDiscard, &host_);
+  HTMLayoutSetupDebugOutput(&out_, &Take);
+  LoadFrom(L"C:\\no such folder\\page.htm",
+           "<html><head><link rel=stylesheet href='served.css'>"
+           "<link rel=stylesheet href='missing.css'></head></html>");
+  EXPECT_EQ(host_.served_uri, L"C:\\no such folder\\served.css");
+  EXPECT_EQ(out_.text, L"cannot load C:\\no such folder\\missing.css\n");
+}
+
+TEST_F(DebugOutputTest, ARequestAnsweredWithoutDataIsReported) {
+  host_.handover = Host::kNothing;
+  HTMLayoutSetCallback(hwnd_, &ServeOrDiscard, &host_);
+  HTMLayoutSetupDebugOutput(&out_, &Take);
+  LoadFrom(L"C:\\no such folder\\page.htm", "<html><head><link rel=stylesheet href='served.css'></head></html>");
+  EXPECT_EQ(host_.served_uri, L"C:\\no such folder\\served.css");
+  EXPECT_EQ(out_.text, L"cannot load C:\\no such folder\\served.css\n");
 }
 
 TEST_F(DebugOutputTest, NothingIsWrittenWithoutAnOutputOrAfterItIsCleared) {
